When a check in the notary certificate tests fails, the output is hard to act on. The result codes of parseCertificate mostly appear as bare numbers such as -10 or 101. Several checks do not say which certificate version or altered text they belong to. If a marker of the issued block is missing, the structural test carries on at a wrong position. Failures should give result codes by name and identify the case concerned. A missing marker or missing text to alter should be reported plainly. Every existing check must stay as strict.

These tests compare the result of parseCertificate with an expected code, and the code is the whole point, since each value for an invalid certificate stands for a different step that gave up. Today a mismatch reaches the reader as a plain int. In the two table-driven loops the expected side is c.expected, so gtest prints numbers for both sides. Whoever reads the failure then has to open certs/notary_certificate.h to find out what the numbers mean.

Take the row "blank before a notary key line", which expects kCertificateBadSignature. Suppose the parser rejected that line with kCertificateBadKeyWord instead. The present EXPECT_EQ would show -10 for the call and 101 for c.expected, followed by the row's name. With the change, the same failure reads "got kCertificateBadKeyWord (-10), expected kCertificateBadSignature (101)", still followed by the row's name. I keep the numbers next to the names, because a caller's output may contain only the number.

I want one helper that parses and compares, so that all these checks report in the same way. parsesTo takes the expected code, the text, the record and the time, and returns a testing::AssertionResult. It succeeds exactly when the code returned by parseCertificate equals the expected one, so the condition is the same as in the present EXPECT_EQ. Only the failure text differs.

An alternative is to keep EXPECT_EQ and stream the name after it, or to compare two name strings. Streaming would mean storing each result in a variable first and repeating the same text at each check. Comparing strings is worse, because two unknown codes would share the fallback name and look equal. Comparing the ints inside parsesTo and using the names only for display avoids both problems.

The names come from resultName, a switch over the ten constants that the header declares for parseCertificate. If one of them is renamed, the switch stops compiling, so a stale name cannot linger there. A new constant would not be noticed by the compiler, but it would fall through to "unlisted result" with its number beside it. That is still no worse than what is printed now.

The loop over the three versions has a different gap. Its ASSERT_EQ streams the version, but the EXPECT_EQ checks that follow it in the loop body do not. If c.issuedBy were wrong for one version only, the output would not say for which one. A SCOPED_TRACE at the top of the checks covers the whole iteration, so I don't have to append the version to each check. It says "requested as version", because version 2 is read back as -1 and the plain word could be misread.

The white-space test has the same gap and nothing at all to fill it. It iterates over lf and blanks and checks the result and the key ID, yet neither check says which text it handled. The two texts would fail for different reasons: one has lost its carriage returns, the other has gained blanks. I give them names in a small Case table, the form that the two table-driven loops already use, and stream the name after both checks.

The replaced function already marks the test as failed when the text to change is missing, and that must stay. Its message is poor, though. EXPECT_NE compares at with std::string::npos, so a failure prints the same huge number twice and then the searched text without any explanation. I replace this with ADD_FAILURE in the branch where nothing was found. It says that nothing was altered and quotes the missing text through testing::PrintToString, which also escapes control characters.

The text still comes back unchanged in that case, as the comment above the function promises. ADD_FAILURE is non-fatal just like EXPECT_NE, so the rest of the test runs as before. A fatal assertion is not possible there anyway, because those macros need a function that returns void and replaced returns a std::string.

The most misleading case is in the structural test. It computes signedAbove as block.find(...) + 24 and notaryKey as block.find(...) + 29 without looking at the result of find. When a marker is absent, find returns npos, and the unsigned addition wraps around. signedAbove then becomes 23 and notaryKey becomes 28, both of which are valid-looking positions near the beginning of the block.

The rows would then run on the wrong place. With notaryKey at 28, the extra blank goes in after the first 28 characters of the block, and with signedAbove at 23 the "signature cut short" row keeps only 63 characters. Those rows would probably fail with codes for other steps, which suggests a parser fault when really the issued block has a different layout. At most, the marker would appear in the output as the bare text that replaced searched for in another row.

So I check both find results with ASSERT_NE before any position is derived, and the message quotes the marker that the issued block lacks. Here a fatal assertion is right, since the rows built from a wrong position say nothing useful. I also take the lengths from the marker strings instead of the literals 24 and 29. For the present markers size() gives the same 24 and 29, so every row alters the same character as now, and the comment that counts characters is no longer needed.

In the validity test the three calls share one block and one record and differ only in the time. They pass their constants directly, so the expected name is already printed, but the actual code is a number and the relation of the time to the period is only in the comment. Using parsesTo and stating whether the time lies after, before or inside the notary key's period makes each failure readable alone. The order of the calls stays, because the serial number check that follows relies on the record of the last one.

There is no separate test to add, since the change concerns what failing checks print. What has to be confirmed is that the tests pass as before. To judge the messages, it is enough to put a wrong expected code into one row locally, and to misspell one marker, and then to read the output. parseCertificate's declaration takes an int64_t time and parsesTo does the same, so kNow and the literal times convert exactly as they do in the present calls.

@@ -55,9 +55,50 @@
 // and the text comes back unchanged, so a case can't pass without having been altered as planned.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing altered, the text has no " << testing::PrintToString(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The name of a parseCertificate result, for failure messages only.
+const char* resultName(int result) {
+    switch (result) {
+        case kCertificateValid:
+            return "kCertificateValid";
+        case kCertificateNotaryExpired:
+            return "kCertificateNotaryExpired";
+        case kCertificateNotaryNotYetValid:
+            return "kCertificateNotaryNotYetValid";
+        case kCertificateBadSignature:
+            return "kCertificateBadSignature";
+        case kCertificateNoStart:
+            return "kCertificateNoStart";
+        case kCertificateNoLineEnd:
+            return "kCertificateNoLineEnd";
+        case kCertificateNoNames:
+            return "kCertificateNoNames";
+        case kCertificateBadKeyWord:
+            return "kCertificateBadKeyWord";
+        case kCertificateBadSignatureWord:
+            return "kCertificateBadSignatureWord";
+        case kCertificateMarkerMissing:
+            return "kCertificateMarkerMissing";
+    }
+    return "unlisted result";
+}
+
+// Parses text into record and compares the result code with the expected one. A mismatch gives
+// both by name, since the bare numbers don't tell which step gave up.
+testing::AssertionResult parsesTo(int expected, const std::string& text, NotaryCertificate& record,
+                                  int64_t now) {
+    const int result = parseCertificate(text, record, now);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << resultName(result) << " (" << result << "), expected "
+           << resultName(expected) << " (" << expected << ")";
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
     for (int version : {0, 1, 2}) {
         std::string block = issueCertificate(requestFor(subject, version), notary);
         NotaryCertificate c;
-        ASSERT_EQ(parseCertificate(block, c, kNow), kCertificateValid) << version;
+        SCOPED_TRACE("requested as version " + std::to_string(version));
+        ASSERT_TRUE(parsesTo(kCertificateValid, block, c, kNow));
         // A certificate requested as version 2 is read back as -1; 0 and 1 come back as they are.
         EXPECT_EQ(c.version, version == 2 ? -1 : version);
         EXPECT_EQ(c.issuedBy, " Brantoval Digital Notary");
@@ -101,10 +143,17 @@
     }
     std::string blanks = replaced(replaced(block, "This certifies", "This    certifies"),
                                   "Issued to: Alice", "Issued to: \t Alice");
-    for (const std::string& text : {lf, blanks}) {
-        NotaryCertificate c;
-        EXPECT_EQ(parseCertificate(text, c, kNow), kCertificateValid);
-        EXPECT_EQ(c.keyId, idOf(testKey(1)));
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"line ends without carriage returns", lf},
+        {"extra blanks", blanks},
+    };
+    for (const Case& c : cases) {
+        NotaryCertificate record;
+        EXPECT_TRUE(parsesTo(kCertificateValid, c.text, record, kNow)) << c.what;
+        EXPECT_EQ(record.keyId, idOf(testKey(1))) << c.what;
     }
 }
 
@@ -132,7 +181,7 @@
     };
     for (const Case& c : cases) {
         NotaryCertificate record;
-        EXPECT_EQ(parseCertificate(c.text, record, kNow), c.expected) << c.what;
+        EXPECT_TRUE(parsesTo(c.expected, c.text, record, kNow)) << c.what;
     }
 }
 
@@ -144,9 +193,12 @@
     // The times are in 2011, 1998 and 2001, after, before and inside the notary key's period. All
     // three lie before the certificate's own start, 1400000000, and the last is still valid, so
     // that start has no say in this result.
-    EXPECT_EQ(parseCertificate(block, c, 1300000000), kCertificateNotaryExpired);
-    EXPECT_EQ(parseCertificate(block, c, 900000000), kCertificateNotaryNotYetValid);
-    EXPECT_EQ(parseCertificate(block, c, 1000000000), kCertificateValid);
+    EXPECT_TRUE(parsesTo(kCertificateNotaryExpired, block, c, 1300000000))
+        << "after the notary key's period";
+    EXPECT_TRUE(parsesTo(kCertificateNotaryNotYetValid, block, c, 900000000))
+        << "before the notary key's period";
+    EXPECT_TRUE(parsesTo(kCertificateValid, block, c, 1000000000))
+        << "inside the notary key's period";
     EXPECT_EQ(c.serialNumber, 4711u);
 }
 
@@ -155,10 +207,18 @@
     // The marker for the certified key is tested on a block of the first format, hence a second
     // certificate.
     const std::string v0 = issueCertificate(requestFor(testKey(1), 0), testKey(0));
-    // Points at the first signature word: the marker is 22 characters and its line end 2, so 24
-    // are skipped. For the notary key below it is 27 and 2.
-    size_t signedAbove = block.find("-----Signed Above-----\r\n") + 24;
-    size_t notaryKey = block.find("-----Notary Public Key-----\r\n") + 29;
+    // Some rows alter the first word after one of these markers. Without the marker they would
+    // alter some other place and fail with a misleading code, so the test stops here instead.
+    const std::string signedMarker = "-----Signed Above-----\r\n";
+    const std::string notaryMarker = "-----Notary Public Key-----\r\n";
+    const size_t signedAt = block.find(signedMarker);
+    const size_t notaryAt = block.find(notaryMarker);
+    ASSERT_NE(signedAt, std::string::npos)
+        << "the issued block has no " << testing::PrintToString(signedMarker);
+    ASSERT_NE(notaryAt, std::string::npos)
+        << "the issued block has no " << testing::PrintToString(notaryMarker);
+    const size_t signedAbove = signedAt + signedMarker.size();
+    const size_t notaryKey = notaryAt + notaryMarker.size();
     // Each row spoils one element, and the code tells which step gave up: missing markers, names
     // that can't be found, words that aren't hex. A signature that ends early counts as a bad
     // word. The row with the extra blank still has readable words and fails at the signature
@@ -195,7 +255,7 @@
     };
     for (const Case& c : cases) {
         NotaryCertificate record;
-        EXPECT_EQ(parseCertificate(c.text, record, kNow), c.expected) << c.what;
+        EXPECT_TRUE(parsesTo(c.expected, c.text, record, kNow)) << c.what;
     }
 }
 
